The focus ring ignores that a control can be cut off by the widgets it sits in. When a scrolled list or a folded section hides part of the focused control, the ring is still drawn at the control's full size, across whatever lies beside the list. When the control is hidden completely this way, the ring frames unrelated content.

Make the ring follow the part that shows: open where the control is cut off, but closed if all four sides are. If nothing of the control shows, there should be no ring, and the reported rectangle should be empty. Fully visible controls keep today's ring.

The ring tells a keyboard user which control has the focus, so a ring in the wrong place is worse than a slightly untidy one. At present ringRect takes the target's own rectangle, or the current tab's rectangle for a QTabBar, maps it to the window and adds a margin of 4 pixels on each side. The only clipping is against rect(), which is the whole window because the ring widget covers it.

That misses how Qt shows nested widgets. Each child is clipped to its parent, so a control inside a scroll viewport can be partly or completely out of sight. The isVisible check does not help, because isVisible stays true for a control that is merely scrolled away or obscured by its parent's bounds. The ring is a child of the window and not of the viewport, so nothing clips it there.

Take a window of 300x200 with a viewport of 200x60 at (10,10), which covers rows 10 to 69. A focused control of 100x30 sits at (20,40) inside that viewport, so in the window it starts at (30,50) and would reach row 79. The user sees only its upper 20 rows. The present code returns a ring of 108x38 at (26,46), which reaches row 83. The lower part of that ring lies on whatever is below the viewport.

If the same control is scrolled further, to y 70 in the viewport, it would cover window rows 80 to 109 and none of it shows. The present code still returns a ring of 108x38, now at (26,76), around content that does not have the focus. That is the misleading case, and it needs an empty rectangle.

The fix is to work out the visible part before the margin is added. I walk from the target up to the window, intersect the area with each widget's rect() and translate it by that widget's pos(). Translating the unclipped area alongside gives both rectangles in window coordinates at the end. Comparing their four sides then tells me where the control is cut off. The walk stops before the window itself, so the existing clip to rect() remains the last step.

I considered looking only for scroll areas among the parents. That would miss a folded section, where an ordinary widget is made smaller than its contents, and the comment above watchTarget already names that case. Intersecting with each parent follows Qt's own clipping rule and needs no knowledge of particular container classes.

Another simple choice is to clip the finished ring to the parents' rectangles. That would harm controls that are fully visible: a control filling a parent with no layout margins would lose its whole ring, since the ring lies outside the control. So the clipping applies to the control's area, and the margin is added afterwards on the sides that are not cut. A fully visible control has no cut side and gets the same rectangle as before.

On a cut side I leave the ring open. A closed line there would suggest that the control ends at the viewport's edge, and it would be painted outside the viewport. For the first example, the visible part is 100x20 at (30,50) with the bottom cut, so ringRect gives 108x24 at (26,46), ending at row 69. In the second example the visible part is empty and ringRect returns an empty rectangle.

Painting needs the same knowledge. In paintEvent I move the frame outwards by the thickness of both lines on each cut side and set the painter's clip to the ring's rectangle. In the first example the frame becomes 108x28, its bottom lines fall in rows 70 to 73, and the clip ends at row 69. The side lines therefore run down to the viewport's edge and stop there. Leaving the frame helper as it is keeps the whole-pixel drawing, and the clip also keeps the painting inside the area that ringRect reports.

Opening all cut sides has one bad case. A control larger than its viewport in both directions can be cut on all four sides, and then no line would remain, although the control has the focus. For that case I report no cut side, so the ring closes around the visible part. Two or three cut sides still leave at least one line, so they need no such exception.

The window's own edge is different and should stay as it is. A control touching that edge gets its ring clipped to the window, and the frame is drawn just inside the clipped rectangle, so the line remains visible there. I do not count the window as a parent that cuts, which preserves this. The comment in paintEvent claims that the control is never covered, which does not hold at the window's edge, so I correct that wording while I change the frame calls.

The emptiness check has to come before the margin is added. Growing a null rectangle by 4 pixels on each side produces an 8x8 one, which is what the present code does for a focused tab bar without tabs, because tabRect gives a null rectangle for an invalid index. With the check in place, such a bar gets no ring, and neither does a control squeezed to zero height. The current tab is also intersected with its bar, so a tab that reaches past the bar is treated like any other cut control.

No new event handling is needed. The target's chain of parents already carries the event filters, and a resize of any of them ends in redraw, as do moves, shows and hides. Scrolling typically moves the content widget, which is one of those parents. What does change is the meaning of a resize: a parent that shrinks can alter the ring's size without moving the control, so the comments there should say so. The helpers can be file-local functions, since they need only the target and the window, and the class declaration stays as it is.

I know that the access test reads ringRect and that both the main window and the import preview create a ring on themselves, so the signature and the results for fully visible controls must hold. A test should pin down the two scrolled positions above, with 108x24 at (26,46) for the first and an empty rectangle for the second. It should also check that an unclipped control still has its 4 pixels on each side, that the cut side shows no ring colour below the viewport, and that a control cut on all four sides still shows a closed ring.

@@ -3,8 +3,9 @@
  * on top. Qt's focusChanged picks the target through follow, which moves the event filters from
  * the old target's chain of parents to the new one's. Moves, shows, hides and resizes on that
  * chain then call redraw, which repaints the union of the old and new ring rectangles so no stale
- * ring is left. paintEvent works the rectangle out again each time instead of using the stored
- * one.
+ * ring is left. A parent such as a scrolled list can cut the target off. The ring then goes round
+ * the part in sight only. paintEvent works the rectangle out again each time instead of using the
+ * stored one.
  */
 #include "FocusRing.h"
 
@@ -12,6 +13,59 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// The outer and the inner line together, which is how far the ring reaches beyond its control.
+constexpr int kRingWidth = 2 * FocusRing::kLineWidth;
+
+// The part of the focused control that its parents leave in sight, in the window's coordinates,
+// and the sides on which the ring stays open because the control is cut off there.
+struct VisiblePart {
+    QRect rect;
+    Qt::Edges cut;
+};
+
+VisiblePart visiblePart(const QWidget* target, const QWidget* window)
+{
+    // A deleted target reads as null through QPointer, so it has no visible part either.
+    if (!target || !target->isVisible() || !target->hasFocus())
+        return {};
+    QRect whole = target->rect();
+    // For a tab bar the ring encloses only the current tab, not the whole bar.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(target))
+        whole = tabs->tabRect(tabs->currentIndex());
+    QRect seen = whole;
+    // Qt clips each child to its parent. The window is left out: ringRect clips to it at the end.
+    for (const QWidget* widget = target; widget && widget != window;
+         widget = widget->parentWidget()) {
+        seen &= widget->rect();
+        seen.translate(widget->pos());
+        whole.translate(widget->pos());
+    }
+    if (seen.isEmpty())
+        return {};
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, seen.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, seen.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, seen.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, seen.bottom() < whole.bottom());
+    // With all four sides open no line would be left, so the ring is closed instead.
+    if (cut == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge))
+        cut = Qt::Edges();
+    return {seen, cut};
+}
+
+// `rect` with the given sides moved outwards by kRingWidth.
+QRect grown(const QRect& rect, Qt::Edges sides)
+{
+    return rect.adjusted(sides.testFlag(Qt::LeftEdge) ? -kRingWidth : 0,
+                         sides.testFlag(Qt::TopEdge) ? -kRingWidth : 0,
+                         sides.testFlag(Qt::RightEdge) ? kRingWidth : 0,
+                         sides.testFlag(Qt::BottomEdge) ? kRingWidth : 0);
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
 {
@@ -26,18 +80,13 @@
 
 QRect FocusRing::ringRect() const
 {
-    // A deleted target reads as null through QPointer, so it gives no ring either.
-    if (!m_target || !m_target->isVisible() || !m_target->hasFocus())
+    const VisiblePart part = visiblePart(m_target.data(), parentWidget());
+    if (part.rect.isEmpty())
         return {};
-    QRect around = m_target->rect();
-    // For a tab bar the ring encloses only the current tab, not the whole bar.
-    if (const auto* tabs = qobject_cast<const QTabBar*>(m_target.data()))
-        around = tabs->tabRect(tabs->currentIndex());
-    const int margin = 2 * kLineWidth;
-    // Example: a 100x30 control at (10,10) with a margin of 4 gives a 108x38 ring at (6,6). It is
-    // then clipped to the window.
-    const QRect ring(m_target->mapTo(parentWidget(), around.topLeft()), around.size());
-    return ring.adjusted(-margin, -margin, margin, margin) & rect();
+    // Example: a 100x30 control at (10,10) with a margin of 4 gives a 108x38 ring at (6,6). If a
+    // scrolled list shows only its upper 20 rows, the ring is 108x24 and ends where the list cuts
+    // the control off. It is then clipped to the window.
+    return grown(part.rect, ~part.cut) & rect();
 }
 
 void FocusRing::follow(QWidget* focused)
@@ -52,7 +101,7 @@
 }
 
 // The ring moves with its control, which moves when any of its parents does
-// (a scrolled list, a folded one).
+// (a scrolled list, a folded one). Each of those parents can also cut the control off.
 void FocusRing::watchTarget(bool watch)
 {
     for (QWidget* widget = m_target; widget && widget != parentWidget();
@@ -74,8 +123,8 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
-        // A resize of the window keeps the ring covering it. A resize of the target only changes
-        // where the ring lies.
+        // A resize of the window keeps the ring covering it. A resize of the target or of one of
+        // its parents changes where the ring lies and how much of the control it encloses.
         if (watched == parentWidget())
             setGeometry(parentWidget()->rect());
         redraw();
@@ -115,6 +164,10 @@
     if (ring.isEmpty())
         return;
     QPainter painter(this);
+    // On a side where the control is cut off, the frame is moved out past the ring's rectangle
+    // and the clip hides its lines, so that side stays open.
+    painter.setClipRect(ring);
+    const QRect outline = grown(ring, visiblePart(m_target.data(), parentWidget()).cut);
     // Whole pixels, no smoothing: each line is exactly kLineWidth wide.
     const auto frame = [&painter](const QRect& outer, const QColor& colour) {
         const QRect inner = outer.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
@@ -122,8 +175,9 @@
         for (const QRect& part : QRegion(outer) - QRegion(inner))
             painter.fillRect(part, colour);
     };
-    frame(ring, outerColour());
-    // The inner line lies directly inside the outer one, so the two lines are 4 pixels thick
-    // together. That matches the margin ringRect adds, so the control itself is never covered.
-    frame(ring.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth), innerColour());
+    frame(outline, outerColour());
+    // The inner line lies directly inside the outer one, so the two lines are kRingWidth thick
+    // together. That matches the margin ringRect adds, so the lines cover the control only where
+    // the window's edge pushes them inwards.
+    frame(outline.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth), innerColour());
 }
